The tests of the JSON report trust the program's output too much. A line that parses but lacks a field is read anyway, which is undefined behaviour on a const object, and the dry-run comparison in JSON would accept two outputs that are equally empty or broken. File names are also tested thinly: quotes, backslashes, control characters and several kinds of invalid UTF-8 should come back byte for byte, with the hex field present exactly when the name is not valid UTF-8. A broken or incomplete line should be an ordinary test failure that says what is wrong.

Lines turns the captured standard output into a vector of Json objects, and the tests then index those objects by key. Apart from its line end, the only thing it demands of a line is that ParseJsonLine accepts it, which means that the line is exactly one JSON object. Nothing there says which fields the object must hold or what types they must have. Everything after it assumes a complete object.

That assumption matters because the objects are read through const references. In nlohmann/json, operator[] on a const object requires the key to exist. A missing key trips the library's assertion where assertions are enabled, and is undefined behaviour otherwise. So a regression that drops a field would not show up as a failed expectation naming that field. It would more likely abort the test binary and take the results of the remaining tests with it.

Take the line {"path":"/p/a.nef"} as an example. Today ParseJsonLine succeeds and Lines pushes the object. In the loop over kMixed, GetPath succeeds and the name matches, and then object["outcome"] is read although there is no such key. With the new check, Lines reports a failure that says "no outcome" and prints the line, and it leaves the object out. The count is then one short, so the existing size assertion stops the test before anything reads the missing field.

A line that does not parse at all has a milder form of the same problem. EXPECT_TRUE records the failure, but the default-constructed null Json is still pushed as if it were a file's object. I want such a line left out as well, so that every element of the returned vector is safe to index. One detail needs care: start currently advances at the end of the loop body, so skipping a line with continue would loop forever on the same text. I therefore take the line's text and move start forward before anything can skip.

For the shape itself I follow what the header promises for FileObject: path, outcome, both models, warnings, and a reason for "not written" only. The header also lists the seven outcome words, and says that the models are null without a model. I put this into one predicate that returns an AssertionResult, so that a failure carries a short message such as "no outcome" or "unknown outcome" instead of a bare false. The table of outcome words also records whether each one goes with a model, which lets the predicate require strings in one case and nulls in the other.

An alternative is to replace each operator[] with at(), which throws on a missing key. GoogleTest normally reports an escaped exception as a failure, so this would avoid the undefined read. But it would touch every access, the message would not show the offending line, and the next access somebody writes with brackets would bring the problem back. Checking once, where the text becomes objects, covers every test that goes through Lines.

The second gap is in the names. The list of files ends with a Latin-1 name, whose bytes are not UTF-8, and the loop checks that GetPath returns it exactly. GetPath, however, reads path_hex where it is present and path otherwise. It therefore hides which field carried the name. A report that added path_hex to every line, or that left something misleading in path beside a correct path_hex, would pass that comparison.

So I want the two fields checked directly. Where IsStrictUtf8 accepts the name, path must equal it and path_hex must be absent. Otherwise path_hex must be the lowercase hex of the exact bytes, and path must contain U+FFFD for human readers. This is what the comment on PutPath describes, and it is the contract that a program reading the output depends on.

Three more files go into the folder: a name with a blank and double quotes, a name with a tab, and a name holding a lone surrogate as its three-byte sequence. All three have the model "NIKON D3" and nothing else unusual, so with the D700 mode word they should be reported as "changed", like the Latin-1 file. The list has to stay in ascending byte order, since objects are matched to it by index. The letters o and p therefore come after n, and the byte 0xED comes after 0xE9. The folder builder and the list must gain the same names, because every name in the list is looked up in the fake afterwards.

For the surrogate file the values are concrete. Its name is /p/, the bytes ED A0 80, and then -lone.nef. The report should carry path_hex as 2f702feda0802d6c6f6e652e6e6566, and a path in which U+FFFD stands for the bytes that JSON cannot hold. Under the present lines no file with such a name exists in the folder, and even the Latin-1 file is checked only through GetPath. Under the new lines both fields are compared for it, in every combination of jobs and delays the loop runs.

Other names are better tested without a folder. A backslash means different things to different path handling, and I do not want the fake's search to become part of the question. FileObject takes a path and a Report directly, so a separate test can feed it quotes, backslashes, a run of control characters, valid two-byte and four-byte sequences, an overlong form, a cut sequence, a lone surrogate, a code point above U+10FFFF and the byte FF. Each goes through JsonLine and back through Lines. Because a line feed is among the control characters, that test also shows that a name cannot split its own line: Lines would then find two pieces instead of one object. The Report there says the file could not be opened, which needs no model and should give the outcome "cannot open".

The dry-run test compares the real run's output with the dry run's, and equality alone is a weak statement. Two empty strings are equal, and so are two outputs broken in the same way. With --json I now also pass the dry run's output through Lines and require one object per listed file, each with the name expected at its position. Checking one side is enough, since the texts are already compared with each other. The text format keeps its plain comparison, as there is nothing there to parse.

Finally, the predicate needs a test of its own, because a check that accepts everything would look the same as a correct program. Starting from a genuine FileObject result, the test removes each required field in turn, then gives each one the number 7, and expects a refusal every time. It also expects refusals for a reason on an outcome that should have none, and for an outcome word outside the known set. I first assert that the untouched object is accepted, so that the refusals can only come from the alterations.

None of this relaxes an existing expectation. The name comparison through GetPath stays in the loop, the size assertion stays, and a line that fails to parse still fails the test. The main cost is that a new outcome word, or a change to which outcomes carry a model, now has to be entered in the predicate's table as well. I think that is right, because programs that read this output would have to learn about such a change too.

@@ -80,7 +80,10 @@
     {"/p/l.nef", "cannot open", nullptr, {}},
     {"/p/m.nef", "already", nullptr, {}},
     {"/p/n.nef", "already", nullptr, {}},  // a second name of a.nef, changed by then
+    {"/p/o \"quoted\".nef", "changed", nullptr, {}},
+    {"/p/p\ttab.nef", "changed", nullptr, {}},
     {"/p/\xE9t\xE9-latin1.nef", "changed", nullptr, {}},
+    {"/p/\xED\xA0\x80-lone.nef", "changed", nullptr, {}},  // a lone surrogate
 };
 
 // others: another program holds g.nef and rewrites h.nef as the run comes
@@ -100,7 +103,10 @@
   fake->AddFile("/p/l.nef", test::CameraLikeNef(ByteOrder::kBig, "NIKON D3")).unreadable = true;
   fake->AddFile("/p/m.nef", test::CameraLikeNef(ByteOrder::kLittle, "NIKON D700"));
   fake->AddLink("/p/n.nef", "/p/a.nef");
+  fake->AddFile("/p/o \"quoted\".nef", test::CameraLikeNef(ByteOrder::kBig, "NIKON D3"));
+  fake->AddFile("/p/p\ttab.nef", test::CameraLikeNef(ByteOrder::kLittle, "NIKON D3"));
   fake->AddFile("/p/\xE9t\xE9-latin1.nef", test::CameraLikeNef(ByteOrder::kBig, "NIKON D3"));
+  fake->AddFile("/p/\xED\xA0\x80-lone.nef", test::CameraLikeNef(ByteOrder::kLittle, "NIKON D3"));
   if (!others) return;
   FakeFile* held = fake->Find("/p/g.nef");
   FakeFile* rewritten = fake->Find("/p/h.nef");
@@ -139,6 +145,61 @@
   return run;
 }
 
+// Whether the object holds every field of a file's line, each of its type.
+// Reading a field that a const object lacks is undefined, so a broken line
+// has to fail here, before anything is read from it.
+::testing::AssertionResult IsFileObject(const Json& object) {
+  for (const char* key : {"path", "outcome", "model_before", "model_after", "warnings"}) {
+    if (!object.contains(key)) return ::testing::AssertionFailure() << "no " << key;
+  }
+  if (!object["path"].is_string()) return ::testing::AssertionFailure() << "path is no string";
+  if (!object["warnings"].is_array()) {
+    return ::testing::AssertionFailure() << "warnings is no array";
+  }
+  for (const Json& warning : object["warnings"]) {
+    if (!warning.is_string()) return ::testing::AssertionFailure() << "a warning is no string";
+  }
+  if (!object["outcome"].is_string()) {
+    return ::testing::AssertionFailure() << "outcome is no string";
+  }
+  // Every outcome's word, and whether a model was found then.
+  static const std::map<std::string, bool> kHasModel = {
+      {"changed", true},   {"already", true},     {"other camera", true}, {"not written", true},
+      {"no model", false}, {"not a TIFF", false}, {"cannot open", false}};
+  const std::string outcome = object["outcome"].get<std::string>();
+  const auto known = kHasModel.find(outcome);
+  if (known == kHasModel.end()) {
+    return ::testing::AssertionFailure() << "unknown outcome " << outcome;
+  }
+  for (const char* key : {"model_before", "model_after"}) {
+    const Json& model = object[key];
+    if (known->second ? !model.is_string() : !model.is_null()) {
+      return ::testing::AssertionFailure() << key << " does not fit " << outcome;
+    }
+  }
+  const bool refused = outcome == "not written";
+  if (object.contains("reason") != refused || (refused && !object["reason"].is_string())) {
+    return ::testing::AssertionFailure() << "the reason does not fit " << outcome;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The name stands in "path" alone where JSON can hold it; else its bytes
+// stand in "path_hex", and "path" has U+FFFD for those it cannot hold.
+void ExpectNameFields(const Json& object, const std::string& name) {
+  const bool exact = IsStrictUtf8(name);
+  ASSERT_EQ(!exact, object.contains("path_hex")) << name;
+  const std::string shown = object["path"].get<std::string>();
+  if (exact) {
+    EXPECT_EQ(name, shown);
+    return;
+  }
+  EXPECT_EQ(Hex(reinterpret_cast<const uint8_t*>(name.data()), name.size()), object["path_hex"]);
+  EXPECT_NE(std::string::npos, shown.find("\xEF\xBF\xBD")) << shown;
+}
+
+// The objects of the lines. A line that is no whole file object fails the
+// test and is left out, so that every object returned can be read.
 std::vector<Json> Lines(const std::string& out) {
   std::vector<Json> objects;
   size_t start = 0;
@@ -146,11 +207,16 @@
     const size_t end = out.find('\n', start);
     EXPECT_NE(std::string::npos, end) << "the last line is not ended";
     if (end == std::string::npos) break;
+    const std::string line = out.substr(start, end - start);
+    start = end + 1;
     Json object;
-    EXPECT_TRUE(ParseJsonLine(out.substr(start, end - start), &object))
-        << out.substr(start, end - start);
-    objects.push_back(object);
-    start = end + 1;
+    if (!ParseJsonLine(line, &object)) {
+      ADD_FAILURE() << "not one JSON object: " << line;
+      continue;
+    }
+    const ::testing::AssertionResult whole = IsFileObject(object);
+    EXPECT_TRUE(whole) << line;
+    if (whole) objects.push_back(object);
   }
   return objects;
 }
@@ -196,6 +262,7 @@
         std::string path;
         ASSERT_TRUE(GetPath(object, &path));
         EXPECT_EQ(file.name, path);
+        ExpectNameFields(object, file.name);
         EXPECT_EQ(file.outcome, object["outcome"]) << file.name;
         EXPECT_EQ(file.warnings, object["warnings"].get<std::vector<std::string>>()) << file.name;
         if (file.reason != nullptr) {
@@ -216,6 +283,60 @@
       EXPECT_EQ(text.main.out, TextOf(objects));
     }
   }
+}
+
+// Names that JSON must escape, and names that it cannot hold, come back from
+// their one line byte for byte.
+TEST(JsonReportTest, AwkwardNamesComeBackFromTheirLine) {
+  const std::vector<std::string> names = {
+      "/p/\"quoted\".nef",
+      "C:\\p\\back\\slash.nef",
+      "/p/\x01\t\r\n\x1F\x7F.nef",
+      "/p/\xC3\xA9t\xC3\xA9.nef",
+      "/p/\xF0\x9F\x93\xB7.nef",
+      "/p/\xC0\xAF.nef",          // an overlong form
+      "/p/\xE2\x82.nef",          // a sequence cut short
+      "/p/\xED\xA0\x80.nef",      // a lone surrogate
+      "/p/\xF4\x90\x80\x80.nef",  // above U+10FFFF
+      "/p/\xFF.nef",
+  };
+  Report report;
+  report.facts().no_model = Report::NoModel::kCannotOpen;
+  for (const std::string& name : names) {
+    const std::string line =
+        JsonLine(FileObject(name.c_str(), report, FileOutcome::kModelNotFound));
+    SCOPED_TRACE(line);
+    const std::vector<Json> objects = Lines(line + "\n");
+    ASSERT_EQ(1u, objects.size());
+    std::string path;
+    ASSERT_TRUE(GetPath(objects[0], &path));
+    EXPECT_EQ(name, path);
+    ExpectNameFields(objects[0], name);
+    EXPECT_EQ("cannot open", objects[0]["outcome"]);
+  }
+}
+
+// The check that Lines makes refuses an object with a field missing, of the
+// wrong type or out of place.
+TEST(JsonReportTest, AnIncompleteObjectIsRefused) {
+  Report report;
+  report.facts().no_model = Report::NoModel::kCannotOpen;
+  const Json whole = FileObject("/p/a.nef", report, FileOutcome::kModelNotFound);
+  ASSERT_TRUE(IsFileObject(whole));
+  for (const char* key : {"path", "outcome", "model_before", "model_after", "warnings"}) {
+    Json missing = whole;
+    missing.erase(std::string(key));
+    EXPECT_FALSE(IsFileObject(missing)) << key;
+    Json mistyped = whole;
+    mistyped[key] = 7;
+    EXPECT_FALSE(IsFileObject(mistyped)) << key;
+  }
+  Json reasoned = whole;
+  reasoned["reason"] = "read-only";
+  EXPECT_FALSE(IsFileObject(reasoned));
+  Json unknown = whole;
+  unknown["outcome"] = "lost";
+  EXPECT_FALSE(IsFileObject(unknown));
 }
 
 // A dry run prints exactly what the real run then prints, where every due
@@ -242,6 +363,12 @@
         const FolderRun dry_run = RunOnMixedFolder(dry, false, jobs[0] == '1' ? 0 : 5);
         const FolderRun real_run = RunOnMixedFolder(real, false, 0);
         EXPECT_EQ(real_run.main.out, dry_run.main.out);
+        if (*format != '\0') {
+          // Equal is not enough: both could be empty, or broken alike.
+          const std::vector<Json> objects = Lines(dry_run.main.out);
+          ASSERT_EQ(kMixed.size(), objects.size()) << dry_run.main.out;
+          for (size_t i = 0; i < kMixed.size(); ++i) ExpectNameFields(objects[i], kMixed[i].name);
+        }
         EXPECT_EQ(real_run.main.status, dry_run.main.status);
         EXPECT_TRUE(untouched.bytes == dry_run.bytes);
         EXPECT_TRUE(untouched.times == dry_run.times);
